The next button on the level-complete screen shows the same wording after every level except the last, so the player cannot tell which level comes next. I'd like the label's own Chinese and English wordings to be able to carry that level's number, counted from 1 by its place in `levels`. A wording such as "Next level{ #}" should read "Next level 2" after the first level, and plain "Next level" when the button leads to a scene that is not in `levels`. Wordings without such a braced part, and `lastLevelZh` / `lastLevelEn`, must stay as written.

`OnEnable` chooses between two pairs of wordings. When `NextScene()` equals `endingScene` and `lastLevelZh` is set, the label gets the last-level texts; otherwise it gets `keptZh_` and `keptEn_` exactly as they are. Nothing in that choice depends on which level comes next, so the label reads the same after the first level as after the second. The information is already at hand, because `NextScene()` returns the destination and `levels` gives its order.

The number has to live inside the wording, because Chinese and English put it in different places. Appending it in code would impose one word order on both languages. Separate wordings per level would need more fields on the component and more data to keep in step with `levels`. A marker in the label's existing `zh` and `en` texts needs neither, and whoever writes the wording decides where the number goes.

A bare marker is not enough, because the button does not always lead to a level. It can lead to the ending while `lastLevelZh` is empty, or back to the menu. Replacing a marker with an empty string would leave a stray space in English and a broken phrase in Chinese. So the marker is an optional part: text in braces that contains a `#`. With a number, the braces go and each `#` becomes the number; without one, the whole part goes. "Next level{ #}" and "下一关{（第#关）}" then both read properly in either case.

Take `levels` as Level1, Level2, Level3, all in the build, with "Next level{ #}" as the English wording. On Level1 the present code puts "Next level{ #}" on the label, braces included. With the change, `NextScene()` gives Level2, `LevelNumber` gives 2, and the label reads "Next level 2". On Level3, with an Ending scene in the build and no `lastLevelZh`, the destination is not in `levels`, the number is 0 and the label reads "Next level". If `lastLevelZh` is set, the last-level texts are used untouched, as now.

The number comes from the destination, not from the current scene plus one. That way it cannot disagree with where the button actually goes: if the following level is missing from the build and the button leads to the ending, no number is promised. `LevelNumber` returns the first match, so a scene listed twice gets the number of its first place. I call `NextScene()` once and use the result for both the ending check and the number.

Existing wordings need care. A text with no braces passes through unchanged, and so does a braced part without a `#`, or an opening brace that is never closed. The one visible difference is for a label that already contains a `#` between braces, which would now be read as a numbered part; that is an unlikely button text. Searching byte by byte is safe for the Chinese wording, since in UTF-8 the bytes of these three ASCII characters never occur inside a multi-byte character.

Filling must start from the kept wordings each time and not from what the label currently holds, otherwise the marker would be lost after the first enable. `keptZh_` and `keptEn_` stay as the pattern, and only `label->zh` and `label->en` receive the filled text. Since both languages are filled before `label->Apply()`, a later change of language should also find a finished wording, because `LocalizedText` follows the language from those same two fields.

Tests should enable the screen on the first level and expect "Next level 2", then enable it again and expect the same text. They should also cover a destination outside `levels`, a wording with no braces, a braced part without `#`, and last-level texts taking precedence. `NextScene()` itself is not touched, so the flow test that checks its result should hold as it is. The two helpers can stay local, since they need only the list, the scene name, the text and the number.

@@ -1,6 +1,8 @@
 #include "game/ui/level_complete_scrn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -9,10 +11,47 @@
 
 namespace game {
 
+namespace {
+
+// The place of `scene` in `levels`, counted from 1; 0 when it is not there.
+std::size_t LevelNumber(const std::vector<std::string>& levels, const std::string& scene) {
+    const auto it = std::find(levels.begin(), levels.end(), scene);
+    return it == levels.end() ? 0 : static_cast<std::size_t>(it - levels.begin()) + 1;
+}
+
+// `text` for a button that leads to level `number`. A part in braces with a
+// '#' in it, as in "Next level{ #}", is shown without the braces and with the
+// number for each '#', or left out when `number` is 0. Other text stays as is.
+std::string NumberedWording(const std::string& text, std::size_t number) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string part = text.substr(open + 1, close - open - 1);
+        if (part.find('#') == std::string::npos) {
+            out.append(text, open, close + 1 - open);
+        } else if (number > 0) {
+            for (char ch : part) {
+                if (ch == '#') out += std::to_string(number);
+                else out += ch;
+            }
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void LevelCompleteScrn::describe(eng::ClassInfo<LevelCompleteScrn>& c) {
     c.field("levels", &LevelCompleteScrn::levels)
         .field("endingScene", &LevelCompleteScrn::endingScene)
         .field("menuScene", &LevelCompleteScrn::menuScene)
+        // The label's own wordings may hold a numbered part, see NumberedWording.
         .field("nextLabel", &LevelCompleteScrn::nextLabel)
         .field("lastLevelZh", &LevelCompleteScrn::lastLevelZh)
         .field("lastLevelEn", &LevelCompleteScrn::lastLevelEn)
@@ -43,9 +82,11 @@
         keptEn_ = label->en;
         labelKept_ = true;
     }
-    const bool toEnding = NextScene() == endingScene && !lastLevelZh.empty();
-    label->zh = toEnding ? lastLevelZh : keptZh_;
-    label->en = toEnding ? (lastLevelEn.empty() ? lastLevelZh : lastLevelEn) : keptEn_;
+    const std::string next = NextScene();
+    const bool toEnding = next == endingScene && !lastLevelZh.empty();
+    const std::size_t number = LevelNumber(levels, next);
+    label->zh = toEnding ? lastLevelZh : NumberedWording(keptZh_, number);
+    label->en = toEnding ? (lastLevelEn.empty() ? lastLevelZh : lastLevelEn) : NumberedWording(keptEn_, number);
     label->Apply();
 }
 
